When one of these print tests fails, it often says too little. The checks on the last message box read the host's list without asking whether it holds anything, so a missing message is undefined behaviour instead of a clear failure. In Ranges, the AllPages case is labelled with an empty string, some checks carry no label, and a message left by an earlier case can satisfy a later one. Failed checks on received jobs in Ranges, TwoCopiesAreOneJob and the sheet-per-step test should also say which files arrived and how many pages each has.

The message checks in TheDpiFloor, Ranges, TwoCopiesAreOneJob, the sheet-per-step test and APrinterThatCannotBeAskedStopsTheButton all have the form host.messages.back() compared with an expected text. The member messages is a std::vector of std::string, and back() on an empty vector is undefined behaviour. The regression these checks exist to catch, a dialog that stays silent, is therefore the one case they cannot report properly.

TheDpiFloor shows this well. It sets se_dpi to 8 and clicks BitBtn1, then expects print_texts::CheckDpi. If the dialog said nothing and the host had no earlier message, the present line would read a string that does not exist, and the process might crash or print garbage. With a helper that looks at the list first, the left side becomes "(no message was shown)", and gtest prints it beside the expected text as an ordinary mismatch.

I prefer a small function that returns a string to an ASSERT_FALSE(host.messages.empty()) before each check. The assertion would need repeating at every place, and it would end the test at once, so the remaining checks would not run. A placeholder text keeps EXPECT_EQ as it is: the check fails, the reason is readable, and the rest of the test still adds its evidence. The placeholder cannot pass by accident, because none of the expected texts equals it.

Ranges has a labelling problem of its own. Several checks stream c.typed, but the AllPages case types an empty string, so its label is blank. The check on focused and both checks on control->PrintDialog() stream nothing, so a failure there does not say which of the four cases was running. A SCOPED_TRACE at the top of the loop body solves both, because gtest attaches it to every failure raised while that pass runs, including any raised inside OpenDialog.

The trace holds the range's name and the typed text in quotes. For the last case the present label is empty, while the new trace reads AllPages typed "". For the second case it reads TypedPages typed "2-99" instead of a bare 2-99. I spell the range out through a switch over PrintRange, since a bare number would send the reader to the enumeration. With the trace in place, streaming c.typed into single checks only repeats it, so those suffixes go.

There is also a subtler weakness in the same loop. The host serves all four cases, and its messages accumulate. The case "0-0" ends with print_texts::Done, and the case "2-99" expects the same text. If the second job finished without saying so, back() would still return the first case's Done and the check would pass. Clearing host.messages at the start of each pass means that the last message can only come from that pass. In that situation the check then fails with the placeholder.

Clearing the list is safe for the other cases. The printing case "0-0" already expects Done directly after the click, and "5-2" expects NothingToPrint at the same point, so both texts arrive while their own pass runs. Nothing else in the loop reads older messages. The list is also only a record: NoPrinterTest clears it between its two passes in the same way. The counter jobs must not be reset, however, because the printer keeps the files of earlier cases and the loop depends on that.

The remaining gap is in the job checks. When ASSERT_EQ(files.size(), jobs) fails, gtest prints two numbers, and in Ranges the typed text. It does not say whether the file that did arrive holds the right pages. For TwoCopiesAreOneJob this is exactly the interesting part: if a second job turned up, the question would be whether it was another full copy of three pages or something else.

I therefore add a description that gives the number of jobs and then each file name with its page count, in the order WaitForJobs returns them, oldest first. In the two-copies example, a failure today would show only 2 against 1. The new message would list both files, and 3 pages beside each of them would point straight to copies sent separately. test::pdf_page_count answers -1 for a file it cannot read, so the description says "not readable" there instead of printing a negative count.

Cost matters here, because reading a page count runs pdfinfo. The operands streamed into a gtest check are evaluated only when the check fails, so a passing run starts no extra processes as long as the description is used only in that position. I state this in the helper's comment, since a later reader could otherwise call it eagerly and slow the tests down.

Two of the checks call size() directly on the temporary that WaitForJobs returns, once in the branch without pages and once after the two-copies job. To describe the same files that were counted, the result needs a name. Calling WaitForJobs again inside the message would wait again and might see a different set. The arguments and the two-second limit stay the same, so neither check takes longer than now.

All expected values remain as they are, and every existing check is kept. The only check that becomes stricter is the message check in Ranges, which now has to be met by the case being run. The helpers belong in the anonymous namespace beside the using declaration, since they serve these tests alone. Because they use std::filesystem::path, std::string and std::vector by name, I include those three headers directly and do not rely on the fixture bringing them in.

@@ -8,12 +8,52 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace nv::print::testing {
 namespace {
 
 using control::TNV_ActiveFormX;
+
+// The text of the last message box, or a note that there was none. A check on a message that never
+// came then fails with a readable difference, where back() of an empty list would be undefined.
+std::string last_message(control::testing::HeadlessHost const& host)
+{
+    if (host.messages.empty())
+        return "(no message was shown)";
+    return host.messages.back();
+}
+
+// The name of a range, for the trace of a failed check.
+char const* range_name(PrintRange range)
+{
+    switch (range) {
+    case PrintRange::AllPages:
+        return "AllPages";
+    case PrintRange::CurrentPage:
+        return "CurrentPage";
+    case PrintRange::TypedPages:
+        return "TypedPages";
+    }
+    return "unknown range";
+}
+
+// What the printer received, for a failed check: the number of jobs, then each file with its page
+// count, in the order given. Counting pages runs pdfinfo, so this is only streamed into a check,
+// where gtest evaluates it on failure alone.
+std::string describe_jobs(std::vector<std::filesystem::path> const& files)
+{
+    std::string text = "jobs received: " + std::to_string(files.size());
+    for (auto const& file : files) {
+        int const pages = test::pdf_page_count(file);
+        text += "\n  " + file.filename().string() + ": ";
+        text += pages < 0 ? "not readable" : std::to_string(pages) + " page(s)";
+    }
+    return text;
+}
 
 // Reads the freshly opened dialog through its form, then changes the range and cancels. The values
 // come from several places: the resolution from the printer, the paper name from the viewer's own
@@ -70,7 +110,7 @@
     TFmNotePrint& dialog = OpenDialog(*control);
     dialog.SetValue("se_dpi", 8);
     dialog.Click("BitBtn1");
-    EXPECT_EQ(host.messages.back(), print_texts::CheckDpi);
+    EXPECT_EQ(last_message(host), print_texts::CheckDpi);
     EXPECT_TRUE(dialog.PagesDrawn().empty());
     EXPECT_EQ(host.printDialog, &dialog);
 }
@@ -99,6 +139,11 @@
     // Jobs the printer should have received so far. It grows only in the cases that print.
     std::size_t jobs = 0;
     for (auto const& c : cases) {
+        // Names the case in every failure of this pass, also when nothing is typed.
+        SCOPED_TRACE(std::string(range_name(c.range)) + " typed \"" + c.typed + "\"");
+        // Two cases in a row end with the same message, so each pass starts without the earlier
+        // ones.
+        host.messages.clear();
         TFmNotePrint& dialog = OpenDialog(*control);
         std::string focused;
         // The callback keeps a reference to a string that lives for one pass. Both branches below
@@ -107,10 +152,10 @@
         dialog.SelectItem("rg_printRange", static_cast<std::int32_t>(c.range));
         dialog.SetText("Edt_page", c.typed);
         dialog.Click("BitBtn1");
-        EXPECT_EQ(dialog.PagesDrawn(), c.pages) << c.typed;
+        EXPECT_EQ(dialog.PagesDrawn(), c.pages);
         if (c.pages.empty()) {
             // A range without pages begins no job: it is said, and the dialog stays for another.
-            EXPECT_EQ(host.messages.back(), print_texts::NothingToPrint) << c.typed;
+            EXPECT_EQ(last_message(host), print_texts::NothingToPrint);
             EXPECT_EQ(focused, "Edt_page");
             host.Pump();
             EXPECT_EQ(control->PrintDialog(), &dialog);
@@ -118,18 +163,19 @@
             host.Pump();
             // Asks for one job more than expected and allows two seconds for it. Here two jobs
             // came before, so it waits for a third and must still get two.
-            EXPECT_EQ(printer->WaitForJobs(jobs + 1, std::chrono::seconds(2)).size(), jobs) << c.typed;
+            auto const received = printer->WaitForJobs(jobs + 1, std::chrono::seconds(2));
+            EXPECT_EQ(received.size(), jobs) << describe_jobs(received);
             continue;
         }
-        EXPECT_EQ(host.messages.back(), print_texts::Done) << c.typed;
+        EXPECT_EQ(last_message(host), print_texts::Done);
         host.Pump();
         EXPECT_EQ(control->PrintDialog(), nullptr);
         // The count is raised before the wait, so the three printing cases wait for 1, 2 and 3
         // jobs, and the last file is taken as this case's own. Its pages number 1, 3 and 5 in
         // turn.
         auto const files = printer->WaitForJobs(++jobs);
-        ASSERT_EQ(files.size(), jobs) << c.typed;
-        EXPECT_EQ(test::pdf_page_count(files.back()), static_cast<int>(c.pages.size())) << c.typed;
+        ASSERT_EQ(files.size(), jobs) << describe_jobs(files);
+        EXPECT_EQ(test::pdf_page_count(files.back()), static_cast<int>(c.pages.size())) << describe_jobs(files);
     }
 }
 
@@ -144,12 +190,13 @@
     // at 3, not 6.
     EXPECT_EQ(dialog.PagesDrawn(), (std::vector<std::int32_t> { 1, 2, 3 }));
     EXPECT_EQ(dialog.Form()["ProgressBar1"].value, 3);
-    EXPECT_EQ(host.messages.back(), print_texts::Done);
+    EXPECT_EQ(last_message(host), print_texts::Done);
     auto const files = printer->WaitForJobs(1);
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << describe_jobs(files);
     // One job has already arrived. Waiting for a second and still getting one shows that the
     // copies were not sent separately.
-    EXPECT_EQ(printer->WaitForJobs(2, std::chrono::seconds(2)).size(), 1u);
+    auto const received = printer->WaitForJobs(2, std::chrono::seconds(2));
+    EXPECT_EQ(received.size(), 1u) << describe_jobs(received);
     EXPECT_EQ(test::job_copies(printer->LastJob()), 2);
 }
 
@@ -185,10 +232,10 @@
     EXPECT_EQ(dialog.PagesDrawn(), (std::vector<std::int32_t> { 1, 2, 3 }));
     // One report of 0 as the job begins, then one after each of the three sheets.
     EXPECT_EQ(progress, (std::vector<std::int32_t> { 0, 1, 2, 3 }));
-    EXPECT_EQ(host.messages.back(), print_texts::Done);
+    EXPECT_EQ(last_message(host), print_texts::Done);
     auto const files = printer->WaitForJobs(1);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(test::pdf_page_count(files.back()), 3);
+    ASSERT_EQ(files.size(), 1u) << describe_jobs(files);
+    EXPECT_EQ(test::pdf_page_count(files.back()), 3) << describe_jobs(files);
 }
 
 TEST_F(PrintTest, TheCurrentPage)
@@ -256,7 +303,7 @@
     control->Click("sbtn_print");
     EXPECT_EQ(host.printDialog, nullptr);
     EXPECT_EQ(control->PrintDialog(), nullptr);
-    EXPECT_EQ(host.messages.back(), ptx_messages::NotValid);
+    EXPECT_EQ(last_message(host), ptx_messages::NotValid);
 }
 
 // Built on the viewer's fixture directly, so the test supplies its own printing system or none.
